When a vertex fits float32 as given but its matrix takes the position or normal out of range, the append rejects it and logs only the untransformed values. That error line shows nothing wrong, so whoever reads the log cannot tell that the placement is at fault.

For such a vertex, plain or layered, the log should also say whether the position, the normal or both break, with the transformed values and the matrix's axes and translation. This should be information output on the same channel. The existing error lines, return values and appended floats must stay as they are.

Both transforming appends, AppendTransformedVertex and AppendLayeredVertex, ask IsTransformedVertexAppendable and, on refusal, write one error line with position, normal and uv as they were given. That test can fail for two different reasons: the values as given do not fit float32, or they do fit and the results of TransformPoint4 or TransformNormal do not. The error line is the same in both situations. In the second one it says "vertex position is broken" and then prints three harmless-looking values, while the actual cause, the matrix, does not appear at all.

Take position (1e30, 0, 0), normal (0, 0, 1), uv (0, 0) and a matrix that is the identity except that element 0 is 1e10. The transformed x is 1e40, which is beyond the largest float32 of about 3.4e38, so AppendTransformedVertex returns false. Today the log shows only the position with 1e30, a value that fits. With the new output, an information line follows that names the position as the broken part and gives the transformed position with 1e40 and the transformed normal (0, 0, 1). A second information line gives the matrix, where the x axis carries the 1e10.

The opposite example is a position whose x is NaN. There the error line already shows the fault, and transformed values would only repeat it. So LogBrokenByMatrix starts with IsVertexAppendable on the values as given and returns without writing when they fail. The extra output therefore appears exactly when the error line alone explains nothing.

I considered rewording the error line itself, or adding the transformed values to it. The header of these appends documents one error line, with the values as given, for a rejected vertex, and tests or people searching logs probably rely on that text. I also do not want a second error per vertex, because the log hands error and warning messages to the thread's capture and anything that counts them would see twice as many. tmsyslog::Info avoids both problems. The price is that, with console echo on, these lines go to the information stream while the error goes to the problems stream. In the log file they follow the error line written by the same thread, and that is where I expect them to be read.

Naming the broken part needs only two checks, because the helper runs after a refusal and after the given values have passed. At least one of the transformed results must then fail FitsFloat32. If the position fits, the normal is the culprit. If the position does not fit but the normal does, it is the position, and otherwise it is both. A NaN in the translation breaks only the position, since TransformNormal leaves the translation out. A NaN in element 0 breaks both, because NaN times a zero component is still NaN. I word the message as the matrix breaking the vertex, not as going out of range, so that it is right for NaN as well.

For the matrix I print the images of the three axes, elements 0–2, 4–6 and 8–10, and the translation through Origin. Those twelve elements are the ones that the transformation of points and normals uses, and as four vectors they stay well under the log's limit of 12 arguments. The remaining four elements have no influence on the result, so printing them would only distract.

The helper computes the transformed values again instead of having the appendable test hand them out. That test is a public function with its own callers, and the recomputation happens only on the refusal path, so accepted vertices cost nothing more. The buildings code passes an identity matrix, which cannot break a vertex that fits as given, so its log stays the same. The comment at the top of the file says that a rejected vertex logs its untransformed values, and it has to mention the new case too.

A test should pin down the 1e30 example for both the plain and the layered append: false returned, no float added, the unchanged error line, then the two information lines. It should also cover a normal that breaks alone, for example a position at the origin and a normal of (1e30, 0, 0) under the same matrix. Finally, it should check that a NaN in the given position produces the error line and no information line.

@@ -2,8 +2,9 @@
  * Converts double-precision vertices into float32 entries of a flat list, optionally passing
  * position and normal through a matrix first. Each append runs the matching appendable test before
  * writing, so a rejected vertex adds no float and logs its untransformed values, and the list
- * grows by whole vertices only. The index helpers append without any check against the vertex
- * count.
+ * grows by whole vertices only. When those values fit float32 and it is the matrix that breaks the
+ * vertex, information lines after the error give the transformed values and the matrix. The index
+ * helpers append without any check against the vertex count.
  */
 #include "planar/tmvertex_append.h"
 
@@ -28,6 +29,33 @@
 void LogBroken(const vector3_float64& position, const vector3_float64& normal, const vector2_float64& uv) {
     tmsyslog::Error(kVertexAppendChannel, "vertex position is broken:  v=%f  n=%f  t=%f\n", position, normal,
                     uv);
+}
+
+// For a vertex that the transformed test has rejected, after its error line. When the values as given
+// all fit float32, that line shows nothing wrong: the matrix is the cause, so this names what it breaks
+// and writes the transformed values and the matrix. Otherwise the error line has shown the fault
+// already and nothing is added. Information lines, so that a rejected vertex still counts as one error.
+void LogBrokenByMatrix(const vector3_float64& position, const vector3_float64& normal,
+                       const vector2_float64& uv, const matrix4_float64& matrix) {
+    if (!IsVertexAppendable(position, normal, uv)) return;
+    const vector3_float64 p = TransformPoint4(matrix, position);
+    const vector3_float64 n = TransformNormal(matrix, normal);
+    // At least one of the two does not fit, or the vertex would not have been rejected.
+    const char* broken = "position and normal";
+    if (FitsFloat32(p)) {
+        broken = "normal";
+    } else if (FitsFloat32(n)) {
+        broken = "position";
+    }
+    tmsyslog::Info(kVertexAppendChannel, "the matrix breaks the vertex's %s:  v=%f  n=%f\n", broken, p, n);
+    // The images of the three axes and the translation: the twelve elements the transformation uses.
+    const double* a = matrix.m;
+    const vector3_float64 x_axis = {a[0], a[1], a[2]};
+    const vector3_float64 y_axis = {a[4], a[5], a[6]};
+    const vector3_float64 z_axis = {a[8], a[9], a[10]};
+    const vector3_float64 origin = Origin(matrix);
+    tmsyslog::Info(kVertexAppendChannel, "the matrix is:  x=%f  y=%f  z=%f  origin=%f\n", x_axis, y_axis,
+                   z_axis, origin);
 }
 
 // Each double is narrowed to float32 here; callers run the float32 range test first, so no value
@@ -67,6 +95,7 @@
                              const matrix4_float64& matrix) {
     if (!IsTransformedVertexAppendable(position, normal, uv, matrix)) {
         LogBroken(position, normal, uv);
+        LogBrokenByMatrix(position, normal, uv, matrix);
         return false;
     }
     const vector3_float64 p = TransformPoint4(matrix, position);
@@ -81,6 +110,7 @@
     if (!IsTransformedVertexAppendable(position, normal, uv, matrix)) {
         tmsyslog::Error(kVertexAppendChannel, "vertex position is broken:  v=%f  n=%f  t=%f  ti=%d\n",
                         position, normal, uv, layer);
+        LogBrokenByMatrix(position, normal, uv, matrix);
         return false;
     }
     const vector3_float64 p = TransformPoint4(matrix, position);
